The tests for the 万 texts check the same promise in several hand-written ways. The random amounts compare Display texts only after their commas are stripped, so a comma in the wrong place goes unnoticed there. Only the four huge amounts have a positional check, a separate loop that is hard to follow. The table of edge values also mixes infinities and NaN with ordinary amounts.

Please state the rule for finite amounts once and hold the fixed, huge and random amounts to it, comma positions included. Cover values that are not finite separately. No existing check may be lost.

The tests compare Number texts with what snprintf prints for the divided amount, and that part is sound. The Display side is weaker. `without_commas` erases all commas from the Display text, and the result is compared with the Number digits plus " 万". That comparison proves the digits and the unit, but it says nothing about where the commas stood.

`HugeAmountsKeepEveryDigit` makes up for this with a second check. It finds the point, skips a minus sign and requires a comma exactly where the distance to the point is a multiple of four. This is correct, but it needs two comments to explain the arithmetic, and it runs only for `1e300`, `-1e300`, `kMax` and `-kMax`. The random test, with its 20000 amounts, has no such loop and relies on the erased form alone.

A concrete input shows the gap. For 100000000 yuan the amount is 10000 万, and the right Display text is "10,000.00 万". Suppose `format_wan` returned "1,0000.00 万" instead. `without_commas` would turn that into "10000.00 万", which equals `printf_wan(yuan, 2) + " 万"`, so the random test's comparison would accept it.

The simplest cure is to reverse the direction of the helper. Instead of removing commas from the text under test, I build the expected text by adding commas to printf's digits, and then compare whole strings. Exact equality covers the digits, the comma positions and the unit in one step, so it implies both the erased comparison and the positional loop. Neither check is loosened by folding them together.

For the same 100000000 yuan, `with_commas` receives "10000.00", whose point is at index 5. Since 5 is greater than 3, it steps back to index 2 and inserts a comma, giving "10,000.00". Index 2 is not greater than 3, so it stops there. The expected text is "10,000.00 万", and the faulty "1,0000.00 万" no longer compares equal.

The sign needs care, because a naive version would write "-,100" for a negative amount with three integer digits. I let the first digit start at index 1 when the text begins with a minus, and insert only while more than three digits lie before the current position. For "-100.00" the point is at 4 and the bound is also 4, so nothing is inserted. For "-1000.00" the point is at 5, so one comma goes in at index 2 and the result is "-1,000.00".

Texts with no decimal places have no point, so `find` returns `npos`. Taking the minimum of that and the size makes the integer digits run to the end of the string, which is what the zero-place form needs. This calls for `<algorithm>`. `starts_with` on a string is C++20, and the present helper already uses `std::erase` on a string, which is also C++20, so the language level does not rise.

With the expected text available, one function can state the whole rule for a finite amount: with no, one and two places, Number equals printf's text, and Display equals the grouped text plus the unit. The header of `format_wan` promises Display as the same digits with grouping and the unit for any number of places, so checking it at zero and one place follows from the contract. The random and huge tests have so far looked at Display only with two places.

I keep the fatal behaviour of the random test. `ASSERT_EQ` inside a helper returns only from that helper, so a plain call in the loop would carry on and could print thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad amount, as the present assertions do. The failure message still carries the amount and the number of places. The huge amounts use a plain call, because a failure for one of the four should not hide the others, which matches the present `EXPECT_EQ` checks.

The table of edge values should keep its literal texts. I could derive the Display column from the two-place column, since they differ only in commas and unit, but then the expectation would rest wholly on the new helper. Instead, each finite row is compared with its literals first and then goes through the shared rule as well. If `with_commas` itself were wrong, a row such as 999999999.99, whose literal is "100,000.00 万", would expose it, because `format_wan` cannot equal two different strings.

The rows for `kInf`, `-kInf` and NaN do not fit that rule, because Display replaces them with "— 金额无效" rather than digits and a unit. They also repeat the same Number text in three columns. Teaching the shared rule about them would put a branch into a helper that is otherwise one plain statement. Moving them to their own test with a single Number text per value is clearer, and the random amounts never need the branch, because `random_finite_doubles` yields only finite values.

The new test checks both the message and the Number spelling with no, one and two places. Today the message is pinned only with two places. The header states it for NaN or an infinity without any condition on the places, so the wider check asks for nothing new. The old rows also called `format_wan` with its default arguments, but that is the same call as the explicit two-place Number form, and the finite rows still exercise the defaults directly.

Some comments have to follow. The opening comment says that Display texts are compared once their commas are removed and speaks of one fixed table, and both statements stop being true. The explanation above `struct Case` describes how infinities and NaN are shown, which belongs with the new test once those rows move. `without_commas` goes away entirely, since no caller needs it and an unused function in an unnamed namespace tends to draw a compiler warning.

I leave the two closing checks on `1e300` as they are. They pin a literal prefix with its commas and a literal length, so they do not depend on either helper and guard against `printf_wan` and `format_wan` being wrong in the same way. Nothing here touches the program itself, and every expectation follows from the documented behaviour of `format_wan`. What improves is that a misplaced comma in any of the random amounts now fails the test.

@@ -1,13 +1,14 @@
 /*
  * Checks format_wan and the two conversions between yuan and 万, which is 10,000 yuan. Number texts
  * are compared with what snprintf prints for the divided amount; Display texts must equal the same
- * digits once their commas are removed, followed by the unit. A fixed table pins ties, signed
- * zeros and values that are not finite, and seeded random doubles then cover the wide range.
+ * digits grouped by commas, followed by the unit. Fixed tables pin ties, signed zeros and values
+ * that are not finite, and seeded random doubles then cover the wide range.
  */
 #include "common/wan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,16 +37,36 @@
   return text;
 }
 
-std::string without_commas(std::string text) {
-  std::erase(text, ',');
-  return text;
+// A finite number text with its integer digits grouped by three, as Display writes them.
+std::string with_commas(std::string number) {
+  const std::size_t first_digit = number.starts_with('-') ? 1 : 0;
+  // With no places there is no point, and the integer digits run to the end.
+  std::size_t at = std::min(number.find('.'), number.size());
+  // Works leftwards, so an insertion never moves the digits still to be grouped. A comma needs
+  // at least one digit before it: "100" stays as it is, "1000" becomes "1,000".
+  while (at > first_digit + 3) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+  return number;
+}
+
+// The rule for every finite amount: Number is printf's text, and Display is the same text with
+// commas and the unit. A mismatch is fatal, so that a loop over many amounts can stop at the first
+// one with ASSERT_NO_FATAL_FAILURE.
+void assert_texts_follow_printf(double yuan) {
+  for (int decimals = 0; decimals <= 2; ++decimals) {
+    const std::string number = printf_wan(yuan, decimals);
+    ASSERT_EQ(format_wan(yuan, decimals), number) << yuan << " " << decimals;
+    ASSERT_EQ(format_wan(yuan, decimals, WanText::Display), with_commas(number) + " 万")
+        << yuan << " " << decimals;
+  }
 }
 
 // The texts the pages, the services and the data agent have always shown.
 TEST(WanTextTest, EdgeValues) {
   // One amount in four forms: 123456789 yuan is 12345.6789 万, so two places give .68, one gives .7
-  // and none rounds up to 12346. Display adds commas and the unit, and replaces infinities and NaN
-  // by a message, while Number spells them as printf does.
+  // and none rounds up to 12346. Display adds commas and the unit.
   struct Case {
     double yuan;
     const char* display;  // Display, two places
@@ -76,9 +97,6 @@
       {999999999.99, "100,000.00 万", "100000.00", "100000.0", "100000"},
       {1e22, "1,000,000,000,000,000,000.00 万", "1000000000000000000.00", "1000000000000000000.0",
        "1000000000000000000"},
-      {kInf, "— 金额无效", "inf", "inf", "inf"},
-      {-kInf, "— 金额无效", "-inf", "-inf", "-inf"},
-      {std::nan(""), "— 金额无效", "nan", "nan", "nan"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yuan);
@@ -86,29 +104,38 @@
     EXPECT_EQ(format_wan(c.yuan), c.two);
     EXPECT_EQ(format_wan(c.yuan, 1), c.one);
     EXPECT_EQ(format_wan(c.yuan, 0), c.none);
+    // Ties the shared rule to the literal texts above, its commas included.
+    assert_texts_follow_printf(c.yuan);
   }
   // A negative number of places counts as zero.
   EXPECT_EQ(format_wan(123456789.0, -3), "12346");
   EXPECT_EQ(format_wan(123456789.0, 0, WanText::Display), "12,346 万");
 }
 
+// Display replaces infinities and NaN by a message, while Number spells them as printf does. The
+// number of places matters to neither.
+TEST(WanTextTest, ValuesThatAreNotFinite) {
+  struct Case {
+    double yuan;
+    const char* number;
+  } cases[] = {
+      {kInf, "inf"},
+      {-kInf, "-inf"},
+      {std::nan(""), "nan"},
+  };
+  for (const Case& c : cases) {
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+      EXPECT_EQ(format_wan(c.yuan, decimals), c.number) << decimals;
+      EXPECT_EQ(format_wan(c.yuan, decimals, WanText::Display), "— 金额无效")
+          << c.number << " " << decimals;
+    }
+  }
+}
+
 // Amounts of 300 digits keep every digit, grouped by three.
 TEST(WanTextTest, HugeAmountsKeepEveryDigit) {
   for (const double yuan : {1e300, -1e300, kMax, -kMax}) {
-    SCOPED_TRACE(yuan);
-    const std::string number = format_wan(yuan);
-    EXPECT_EQ(number, printf_wan(yuan, 2));
-    const std::string display = format_wan(yuan, 2, WanText::Display);
-    EXPECT_EQ(without_commas(display), number + " 万");
-    // Skips the minus sign, so that the loop starts at the first digit.
-    const std::size_t start = yuan < 0 ? 1 : 0;
-    const std::size_t point = display.find('.');
-    ASSERT_NE(point, std::string::npos);
-    for (std::size_t i = start; i < point; ++i) {
-      // Leftwards from the point, three digits and a comma take four characters. In "1,000.00" the
-      // point is at 5 and the comma at 1, a distance of 4.
-      EXPECT_EQ(display[i] == ',', (point - i) % 4 == 0) << i;
-    }
+    assert_texts_follow_printf(yuan);
   }
   // The nearest double to 1e300 / 1e4 lies just below 1e296.
   EXPECT_EQ(format_wan(1e300, 2, WanText::Display).substr(0, 26), "99,999,999,999,999,998,134");
@@ -118,11 +145,7 @@
 TEST(WanTextTest, NumberIsPrintfOfTheAmountInWan) {
   std::mt19937_64 random(25);
   for (const double yuan : testing_support::random_finite_doubles(random, 20000)) {
-    for (int decimals = 0; decimals <= 2; ++decimals) {
-      ASSERT_EQ(format_wan(yuan, decimals), printf_wan(yuan, decimals)) << yuan << " " << decimals;
-    }
-    const std::string display = format_wan(yuan, 2, WanText::Display);
-    ASSERT_EQ(without_commas(display), printf_wan(yuan, 2) + " 万") << yuan;
+    ASSERT_NO_FATAL_FAILURE(assert_texts_follow_printf(yuan));
   }
 }
 
